Two folder tests each work out by hand which files a run created, using the same copy-and-remove loop, and in one of them the comments are split around that loop. Have that comparison stated once, with every existing check kept, so that both tests read as plain expectations.

Two tests need the set of files that a run added. The mirror test takes `files()` into a mutable `written`, then loops over `before` and calls `removeOne` for each entry. The spelling test does exactly the same with a list called `added`. In the spelling test the comment about files lying below `<cwd>/out` sits above the removal loop, although it describes the check in the loop after it. A reader therefore has to work out which loop the comment belongs to.

I put the comparison into a small function, `addedFiles`, that takes the earlier list and the later one and returns what is left. `files()` is a protected member of the `CliTest` fixture, so a free function cannot call it, and each test passes the result in. The alternative is a fixture method, but that means changing the shared fixture header for something that only these two tests need here. Taking `after` by value gives the function its own list to shrink, and both callers can then hold the result as `const`.

The behaviour has to stay exactly as it is, because the mirror test compares `written` with an ordered list. `removeOne` keeps the order of the remaining entries, so the sorted order from `files()` survives. If a path in `before` is gone after the run, `removeOne` finds nothing and the path is simply ignored, as it is today. Both parameters have the same type, so swapping them would compile. The names `before` and `after` make the order clear, and swapped arguments would leave the mirror test with an empty list, which its exact comparison rejects.

For example, take `before` as `site/index.htm` and `site/notes.txt`, and a later list that also holds `public/index.htm`. The present loop leaves only `public/index.htm`, and `addedFiles` returns the same single entry. With two equal lists, both give an empty list. No new test is needed, since the two existing tests exercise the function directly: one pins down the exact list, and the other checks the prefix of every entry.

@@ -156,6 +156,15 @@
         << run.out.toStdString();
 }
 
+// The files listed after a run that were not listed before it, in the order of the later list. A
+// file that is gone after the run is ignored.
+QStringList addedFiles(const QStringList& before, QStringList after)
+{
+    for (const QString& file : before)
+        after.removeOne(file);
+    return after;
+}
+
 // Mirroring with --quiet prints nothing on success. The sources are left as they were, and the
 // output folder receives every new file.
 TEST_F(Site, directory_mirrorsTheSiteWithOneSeJsPerFolder_andLeavesSourcesAlone)
@@ -167,11 +176,7 @@
         {QStringLiteral("-r"), QStringLiteral("-d"), out, QStringLiteral("--quiet"), site()}, passwordLine());
     ASSERT_EQ(run.status, cli::Success) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
-    // The new files are found by removing every file that existed before the run from the list
-    // taken after it.
-    QStringList written = files();
-    for (const QString& file : before)
-        written.removeOne(file);
+    const QStringList written = addedFiles(before, files());
     // The mirror holds the four pages in their places, notes.txt copied as it is, and se.js in the
     // top folder, docs and docs/deep. It also holds .quillmoor.written at its top. Nothing from
     // the link, the SE folder or the backup appears.
@@ -443,12 +448,9 @@
     EXPECT_EQ(treeOf(cwd + QStringLiteral("/out")), expected);
     EXPECT_EQ(bytes(cwd + QStringLiteral("/out/docs/guide.htm")),
               expectedPage(samplePage("work/site/docs/guide.htm"), kPassword, {}));
-    // Nothing but the output folder is new.
-    QStringList added = files();
-    // Every file the run added must lie below <cwd>/out, so nothing is written beside or above the
-    // output folder.
-    for (const QString& file : before)
-        added.removeOne(file);
+    // Nothing but the output folder is new: every file the run added must lie below <cwd>/out, so
+    // nothing is written beside or above the output folder.
+    const QStringList added = addedFiles(before, files());
     for (const QString& file : added)
         EXPECT_TRUE(file.startsWith(QString::fromUtf8(spelling.cwd) + QStringLiteral("/out/")))
             << file.toStdString();
